The settings tests start a second window in only one place, and that test checks only the multimeter's set-up. The log settings, the generator's set-up, the defaults written from the menu and a close with auto-save off are never followed into a fresh window, so a value that reaches the file but not the next start goes unnoticed. The second window's start also has no time limit, so a failed initialization hangs the run. Please cover a restart for these cases, including a board without the generator, and make a start that never finishes fail its test.

The restart in TheSetUpSurvivesASaveAndAFreshStart is written out inside the test body. It points a second TMainForm at the settings file of form_, closes form_, installs a new bench, requests the initialization thread and waits on the thread flags. Any other test that wants a second window would have to repeat that sequence. The natural first step is therefore to give the sequence one home.

The wait in that sequence has a weakness of its own. Its condition is that the thread was seen running, is no longer running and may be launched again, and nothing else ends it. If the initialization of fresh never starts, started stays false and WaitUntil never returns. The shared fixture WindowOnBench already limits the same wait for the first window to 20000 ms, so I use that limit for the second window and return a bool. The tests assert on it, so a stuck start becomes an ordinary failure.

The restart goes into a new base fixture and not into SettingsSaving, because SettingsSavingWithoutDac needs it too and comes with a bench of its own. The base takes a BenchSetup, passes it to WindowOnBench and keeps a copy in bench_ with speed set to 0. A restart then installs the same devices again. If it always installed DefaultBench(), the board without a DAC would turn into a board with one between the two windows, and that test would check the wrong thing.

The order of the steps matters and I keep it. The path is handed to fresh before form_ closes, and the close comes before the second initialization, because closing with auto-save on writes the file once more. The bench is replaced before RequestInitThread, so the discovery of the second window runs on the new bench. I also keep the started flag, because InitThreadRunning is false before the thread begins, and a wait without the flag could end at once.

With the helper in place, the first test gets one more step. After its existing checks, the fresh window saves, and I compare what the file holds before and after that save. The comparison covers the input connection, the averaging, the ADC frequency and the three per-channel arrays. It catches a window that shows the right thing but writes something else, which would only hurt at the third start. The existing expectations, including the divider 8 and the table size 3, stay as they are.

The log test so far loads the saved state back into the same window, where the panel already exists and has held the same path before. A fresh window starts with an empty panel, so its check box and FilePath() can only come from the file. I check both, then untick the box, save from the second window and read the log section again. That shows that switching the log off is stored just as switching it on is.

The defaults test checks the file and the unchanged window, but not what the defaults do at the next start. I add a separate case for this, because ChangeTheSetUp leaves auto-save on and the close would then write the window's values over the defaults. The new case unticks auto-save first, writes the defaults and restarts. With the current set-up the input connection is 0, while the defaults in the file give 1, so the fresh combo box must show 1. I take the expected values from DefaultSettingsValues(), so the averaging needs no second copy of a default in the test.

Closing is tested only with auto-save on. The opposite promise is that a close without auto-save leaves the file alone, and that deserves a test as well. I save with input connection 1, change the combo box to 0 and close. The bytes of the file must be equal before and after the close, and the fresh window must show 1, not 0. If a close ever saved regardless of the box, both checks would fail. The helper then closes form_ a second time, which should be harmless, since the fixture's destructor already closes a window that a test has closed.

The generator case needs some care, because a plain round trip can pass for the wrong reason. Suppose the fresh window loaded nothing into its panels and saved none of their keys. The file would still hold 2.25 and -1.5 from the first window, and a check of the file alone would succeed. So after the fresh window has loaded, I write 4 over the sine amplitude of channel 1 and over the constant level of channel 2, and only then save from that window. If the panels hold the set-up and are enabled, the file goes back to 2.25 and -1.5. If they do not, 4 or a default appears and the test fails.

I choose these two keys because each belongs to the signal type its channel uses: channel 1 has type 1 with sine values, and channel 2 has type 0 with a constant level. A key of the type not in use might belong to a disabled control, and I do not want the test to depend on that. Both writes are asserted, so a refused write cannot quietly turn the test back into the weak round trip.

The existing generator test ends with the generator switched off and 4 kept for channel 2. I follow that state through a restart as well. The fresh window must show the generator off, and its own save must still leave 4 and the enable key of channel 2 in place. This is the sequence in which a stored value would most easily be lost, because the user never sees the disabled panel change.

The board without a DAC gets the same treatment. The flag is saved as off, and the channel keys keep the file's values after the first save. After a restart on the same bench, a second save must not change them either. Today that test checks three channel values, and the generator test checks its own list of the same settings. I put the full list into one function that both fixtures use, with a trace text that says which save was being checked. The board without a DAC thereby also gets checks of the signal types, the sine frequency and offset, and the enable key of channel 2.

I considered comparing whole files between the two windows, which would need less code. The file probably also holds the window's position, and two windows need not end up in the same place, so a byte comparison across windows could fail for reasons unrelated to the set-up. I compare bytes only around a single close of one window with auto-save off, where nothing may be written at all. Everywhere else I read the settings back and compare values.

Nothing in the program changes, and no current expectation is dropped: the generator values that leave the test bodies are all checked in the shared function. Each new case declares fresh after the fixture exists, so fresh is destroyed before form_, as in the present restart test. What remains to be watched is running time, since each restart adds one more initialization. The bench runs with speed 0, so that cost should be small.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -30,7 +31,48 @@
 // expects this string as the saved serial.
 const std::string kBoard = "21040517";
 
-class SettingsSaving : public z210test::WindowOnBench {
+// The window on a bench that a second window can take over, as when the program is started again.
+// The bench is kept, so the second window finds the same devices.
+class SettingsRestart : public z210test::WindowOnBench {
+protected:
+    explicit SettingsRestart(const z210sim::BenchSetup& bench = z210sim::DefaultBench())
+        : WindowOnBench(bench), bench_(bench) {
+        bench_.speed = 0;
+    }
+    // Closes the first window and initializes `fresh` from the same settings file. False when the
+    // initialization has not started and ended within 20 seconds, so that a test fails instead of
+    // waiting for ever.
+    bool Restart(z210::TMainForm& fresh) {
+        // `fresh` is pointed at the settings file before `form_` closes. Closing with auto-save on
+        // writes the file again.
+        fresh.SetSettingsPath(form_.SettingsFilePath());
+        form_.close();
+        // The bench is installed anew before the second window initializes, so its device
+        // discovery runs on that bench.
+        z210sim::InstallBench(bench_);
+        auto& flags = z210::Probe(fresh).Flags();
+        // `InitThreadRunning` is already false before the thread starts. Without `started`, the
+        // wait could end before initialization has even begun.
+        bool started = false;
+        const auto ended = [&] {
+            started = started || flags.InitThreadRunning.load();
+            return started && !flags.InitThreadRunning.load() && flags.InitLaunchAllowed.load();
+        };
+        QElapsedTimer timer;
+        timer.start();
+        fresh.RequestInitThread(z210::InitMode::DiscoverDevice, true);
+        z210::WaitUntil([&] { return ended() || timer.elapsed() > 20000; });
+        return ended();
+    }
+    // The device settings as the file holds them now, read apart from any window.
+    z210::settings::DeviceSettings StoredDevice() const {
+        return z210::settings::ReadDeviceSettings(*z210::IniFile::Create(form_.SettingsFilePath()));
+    }
+
+    z210sim::BenchSetup bench_;
+};
+
+class SettingsSaving : public SettingsRestart {
 protected:
     // Takes the window as a parameter so it also serves the second window in the first test; the
     // channel is 1-based, so channel 7 is frame index 6.
@@ -77,26 +119,8 @@
     EXPECT_TRUE(dialogs_.empty());
     const auto programmed = DeviceSetUp();
 
-    // The second window is pointed at the same settings file before `form_` closes. Closing with
-    // auto-save on writes the file again.
-    z210::TMainForm fresh;
-    fresh.SetSettingsPath(form_.SettingsFilePath());
-    form_.close();
-    // A new bench is installed before the second window initializes, so its device discovery runs
-    // on that bench.
-    z210sim::InstallBench([] {
-        auto bench = z210sim::DefaultBench();
-        bench.speed = 0;
-        return bench;
-    }());
-    // `InitThreadRunning` is already false before the thread starts. Without `started`, the wait
-    // could end before initialization has even begun.
-    bool started = false;
-    fresh.RequestInitThread(z210::InitMode::DiscoverDevice, true);
-    z210::WaitUntil([&] {
-        started = started || z210::Probe(fresh).Flags().InitThreadRunning.load();
-        return started && !z210::Probe(fresh).Flags().InitThreadRunning.load() && z210::Probe(fresh).Flags().InitLaunchAllowed.load();
-    });
+    z210::TMainForm fresh;
+    ASSERT_TRUE(Restart(fresh));
     EXPECT_EQ(z210::Probe(fresh).InputConnectionModeLMDComboBox()->currentIndex(), 0);
     EXPECT_EQ(z210::Probe(fresh).AllChannelsLMDCheckBox()->checkState(), Qt::PartiallyChecked);
     for (int channel = 1; channel <= 32; ++channel)
@@ -113,6 +137,16 @@
     // The device was programmed from the loaded settings exactly as it was before the restart.
     EXPECT_EQ(DeviceSetUp(), programmed);
     EXPECT_EQ(DeviceSetUp(), std::make_pair(8u, size_t{3}));
+    // The fresh window saves what it loaded, so a further start finds the same set-up.
+    const auto loaded = StoredDevice();
+    z210::Probe(fresh).SaveCurrentSettings()->trigger();
+    const auto resaved = StoredDevice();
+    EXPECT_EQ(resaved.inputConnection, loaded.inputConnection);
+    EXPECT_EQ(resaved.averaging, loaded.averaging);
+    EXPECT_EQ(resaved.adcFrequencyKhz, loaded.adcFrequencyKhz);
+    EXPECT_EQ(resaved.channelEnabled, loaded.channelEnabled);
+    EXPECT_EQ(resaved.channelRange, loaded.channelRange);
+    EXPECT_EQ(resaved.channelParameterType, loaded.channelParameterType);
     fresh.close();
 }
 
@@ -145,6 +179,18 @@
     EXPECT_TRUE(log.LogBox()->isChecked());
     EXPECT_EQ(log.FilePath(), path);
     EXPECT_TRUE(dialogs_.empty());
+
+    // A fresh window's panel has never held the path, so its state can only come from the file.
+    z210::TMainForm fresh;
+    ASSERT_TRUE(Restart(fresh));
+    z210::RecordLogPanel& freshLog = z210::Probe(fresh).RecordLog();
+    EXPECT_TRUE(freshLog.LogBox()->isChecked());
+    EXPECT_EQ(freshLog.FilePath(), path);
+    // Switching the log off is stored by a save as well.
+    freshLog.LogBox()->click();
+    z210::Probe(fresh).SaveCurrentSettings()->trigger();
+    EXPECT_FALSE(z210::settings::ReadSettings(*z210::IniFile::Create(form_.SettingsFilePath())).log.enabled);
+    fresh.close();
 }
 
 TEST_F(SettingsSaving, WhatTheUserWroteIntoTheFileSurvivesEverySave) {
@@ -187,6 +233,22 @@
     z210::Probe(form_).SaveCurrentSettings()->trigger();
     EXPECT_EQ(z210::settings::ReadDeviceSettings(*file).inputConnection, 0);
     EXPECT_EQ(z210::settings::ReadDeviceSettings(*file).adcFrequencyKhz, 250);
+}
+
+TEST_F(SettingsSaving, DefaultsWrittenByTheMenuAreWhatAFreshStartShows) {
+    ASSERT_TRUE(RunInit(true));
+    ChangeTheSetUp();
+    z210::Probe(form_).SaveCurrentSettings()->trigger();
+    // With auto-save on, closing would write the window's values back over the defaults.
+    z210::Probe(form_).AutoSaveSettingsLMDCheckBox()->setChecked(false);
+    z210::Probe(form_).SaveDefaultSettings()->trigger();
+
+    z210::TMainForm fresh;
+    ASSERT_TRUE(Restart(fresh));
+    const auto defaults = z210::settings::DefaultSettingsValues().device;
+    EXPECT_EQ(z210::Probe(fresh).InputConnectionModeLMDComboBox()->currentIndex(), defaults.inputConnection);
+    EXPECT_EQ(z210::Probe(fresh).AverageDividerLMDComboBox()->currentIndex(), defaults.averaging);
+    fresh.close();
 }
 
 TEST_F(SettingsSaving, WithTheAdcOffTheStoredFrequencyStays) {
@@ -242,6 +304,24 @@
     EXPECT_EQ(z210::settings::ReadAppSettings(*file).serial, U("21040517"));
 }
 
+TEST_F(SettingsSaving, ClosingWithoutAutoSaveLeavesTheFileForTheNextStart) {
+    ASSERT_TRUE(RunInit(true));
+    z210::Probe(form_).AutoSaveSettingsLMDCheckBox()->setChecked(false);
+    z210::Probe(form_).InputConnectionModeLMDComboBox()->setCurrentIndex(1);
+    z210::Probe(form_).SaveCurrentSettings()->trigger();
+    const QByteArray saved = ReadAll(form_.SettingsFilePath());
+    // Changed after the save: the close must drop it.
+    z210::Probe(form_).InputConnectionModeLMDComboBox()->setCurrentIndex(0);
+    form_.close();
+    EXPECT_EQ(ReadAll(form_.SettingsFilePath()), saved);
+
+    z210::TMainForm fresh;
+    ASSERT_TRUE(Restart(fresh));
+    EXPECT_FALSE(z210::Probe(fresh).AutoSaveSettingsLMDCheckBox()->isChecked());
+    EXPECT_EQ(z210::Probe(fresh).InputConnectionModeLMDComboBox()->currentIndex(), 1);
+    fresh.close();
+}
+
 // Turns the generator on. Channel 1 has signal type 1 with sine amplitude, frequency and offset;
 // channel 2 has type 0 with a constant level. Both fixtures load this text.
 constexpr const char* kGeneratorSettings =
@@ -256,6 +336,20 @@
     "ЦАП. Тип сигнала для канала 2=0\n"
     "ЦАП. Амплитуда постоянного сигнала для канала 2, В=-1.5\n";
 
+// Checks the channel values of `kGeneratorSettings`; `when` names the save in a failure. The
+// generator's own flag is left to the caller, as it depends on the board.
+void ExpectGeneratorChannels(const z210::settings::DeviceSettings& device, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(device.dac[0].enabled);
+    EXPECT_EQ(device.dac[0].signalType, 1);
+    EXPECT_EQ(device.dac[0].sineAmplitude, 2.25);
+    EXPECT_EQ(device.dac[0].sineFrequencyKhz, 3.5);
+    EXPECT_EQ(device.dac[0].sineOffset, 0.125);
+    EXPECT_TRUE(device.dac[1].enabled);
+    EXPECT_EQ(device.dac[1].signalType, 0);
+    EXPECT_EQ(device.dac[1].constantAmplitude, -1.5);
+}
+
 // The generator's panels save what they show while they are enabled; with "ЦАП" off (panels
 // disabled) their keys keep the stored values.
 TEST_F(SettingsSaving, TheGeneratorPanelsSaveWhileEnabled) {
@@ -265,11 +359,7 @@
     auto file = z210::IniFile::Create(form_.SettingsFilePath());
     auto device = z210::settings::ReadDeviceSettings(*file);
     EXPECT_TRUE(device.dacEnabled);
-    EXPECT_EQ(device.dac[0].signalType, 1);
-    EXPECT_EQ(device.dac[0].sineAmplitude, 2.25);
-    EXPECT_EQ(device.dac[0].sineFrequencyKhz, 3.5);
-    EXPECT_EQ(device.dac[0].sineOffset, 0.125);
-    EXPECT_EQ(device.dac[1].constantAmplitude, -1.5);
+    ExpectGeneratorChannels(device, "saved by the first window");
 
     // Writes 4 into the file directly, without the window, so the next save shows whether the
     // disabled panel overwrites it.
@@ -284,11 +374,42 @@
     // Channel 2's own enable key keeps its stored value as well.
     EXPECT_TRUE(device.dac[1].enabled);
     EXPECT_TRUE(dialogs_.empty());
-}
-
-class SettingsSavingWithoutDac : public z210test::WindowOnBench {
+
+    // A fresh window starts with the generator off, and its save keeps the stored values too.
+    z210::TMainForm fresh;
+    ASSERT_TRUE(Restart(fresh));
+    EXPECT_FALSE(z210::Probe(fresh).DacFlagLMDCheckBox()->isChecked());
+    z210::Probe(fresh).SaveCurrentSettings()->trigger();
+    device = StoredDevice();
+    EXPECT_FALSE(device.dacEnabled);
+    EXPECT_EQ(device.dac[1].constantAmplitude, 4);
+    EXPECT_TRUE(device.dac[1].enabled);
+    fresh.close();
+}
+
+TEST_F(SettingsSaving, TheGeneratorSetUpSurvivesASaveAndAFreshStart) {
+    WriteSettings(kGeneratorSettings);
+    ASSERT_TRUE(RunInit(true));
+    z210::Probe(form_).SaveCurrentSettings()->trigger();
+
+    z210::TMainForm fresh;
+    ASSERT_TRUE(Restart(fresh));
+    EXPECT_TRUE(z210::Probe(fresh).DacFlagLMDCheckBox()->isChecked());
+    // The file gets other values once the fresh window has loaded it. Only values that its panels
+    // really hold can then come back with its save.
+    auto file = z210::IniFile::Create(form_.SettingsFilePath());
+    ASSERT_TRUE(file->WriteFloat(U("Устройство Z210"), U("ЦАП. Амплитуда синусоидального сигнала для канала 1, В"), 4));
+    ASSERT_TRUE(file->WriteFloat(U("Устройство Z210"), U("ЦАП. Амплитуда постоянного сигнала для канала 2, В"), 4));
+    z210::Probe(fresh).SaveCurrentSettings()->trigger();
+    const auto device = StoredDevice();
+    EXPECT_TRUE(device.dacEnabled);
+    ExpectGeneratorChannels(device, "saved by the fresh window");
+    fresh.close();
+}
+
+class SettingsSavingWithoutDac : public SettingsRestart {
 protected:
-    SettingsSavingWithoutDac() : WindowOnBench([] {
+    SettingsSavingWithoutDac() : SettingsRestart([] {
         auto bench = z210sim::BenchOf(1, 0);
         // The only device on this bench has no DAC.
         bench.devices[0].hasDac = false;
@@ -305,9 +426,17 @@
     // The flag is saved as off even though the file said 1, while the channel keys below keep the
     // file's values.
     EXPECT_FALSE(device.dacEnabled);
-    EXPECT_TRUE(device.dac[0].enabled);
-    EXPECT_EQ(device.dac[0].sineAmplitude, 2.25);
-    EXPECT_EQ(device.dac[1].constantAmplitude, -1.5);
+    ExpectGeneratorChannels(device, "saved by the first window");
+
+    // The same board after a restart: the generator stays off and its channels stay in the file.
+    z210::TMainForm fresh;
+    ASSERT_TRUE(Restart(fresh));
+    EXPECT_FALSE(z210::Probe(fresh).DacFlagLMDCheckBox()->isChecked());
+    z210::Probe(fresh).SaveCurrentSettings()->trigger();
+    const auto resaved = StoredDevice();
+    EXPECT_FALSE(resaved.dacEnabled);
+    ExpectGeneratorChannels(resaved, "saved by the fresh window");
+    fresh.close();
 }
 
 }  // namespace
